`pbc.register` accepts a descriptor set only if its files come with dependencies first, although the set itself holds everything needed to work out the order. A set that fails part-way also leaves its earlier files registered. Because known file names are skipped, registering a corrected set then silently keeps the old contents of those files. I want a set to register whatever the order of its files, and a set that raises an error to leave none of its files behind. Types from earlier successful calls must keep working, and known file names must still be skipped.

`Register` parses the bytes into a `FileDescriptorSet` and walks `set.file()` in the order in which the files happen to be stored. Each file whose name the pool does not know goes straight to `BuildFileCollectingErrors` on the live pool. The comment above the loop admits both consequences: the set must list dependencies first, and files built before a failing one stay registered.

The order requirement is an avoidable burden. Take a set that holds `game/player.proto` first and `common/item.proto` second, where the player file imports the item file. At present the loop offers the player file to the pool while the item file is still unknown, so the build fails and the script gets a `LuaError`. Both files are in the set, so nothing is actually missing.

The second consequence is worse because it is silent. Suppose a set holds a valid `a.proto` and then a broken `b.proto`. Today `a.proto` is built, `b.proto` fails, and the call raises an error. The script author fixes `b.proto`, adds a field to `a.proto` as well, and registers again in the same Lua state. `FindFileByName` now finds `a.proto`, the loop skips it without comparing the contents, and the call succeeds with the old `a.proto`. The new field is unknown from then on, and nothing points back to the failed call.

For the order I put a small depth-first walk, `BuildOrder`, in front of the loop. It indexes the files by name, visits them in the order of the set, and places a file after those of its imports that the set also holds. A set that already lists dependencies first comes out in the same order as before, so nothing changes for scripts that respect the rule today. Repeated passes over the set, each building whatever has its imports ready, would also work, but they rescan the files and make it harder to say which error is reported.

The walk takes a file out of its index before it visits the imports. That keeps each name from being listed twice, and it also ends an import cycle. If `a.proto` and `b.proto` import each other, the order becomes `b.proto`, `a.proto`, and the pool then refuses `b.proto` because its import is not there yet. The call still fails, as it does now, although the error names the other file of the pair. I see no need for a separate cycle check with its own message.

Two files with the same name in one set behave as before. Today the first is built and the second is skipped, because its name is known by then. `emplace` keeps the first entry for a name, so the walk lists that one and drops the second. An import that is neither in the set nor in the pool is simply not found by the walk, and the pool reports it when the importing file is built.

Taking files back is the harder half, because `DescriptorPool` offers no way to remove a file once it has been built. One option is to test every set in a scratch pool first. A scratch pool laid over the live one would be the obvious form, but as far as I remember libprotobuf reserves that constructor for its own use. A pool backed by a descriptor database would probably miss a name clash with a registered file that the new set does not import. A complete scratch copy would be exact, but every successful call would pay for it.

So I build into the live pool as now and do the extra work only when a set fails. The codec keeps the `FileDescriptorProto` of every accepted file in build order. When a file fails after others from the same set have been built, `Restore` makes a new pool and factory, builds the accepted files into them, and puts them in place of the old pair. The same inputs in the same order have been built successfully before, so I expect this rebuild to succeed. The price is memory for a second form of each accepted file, which is modest for descriptor data.

I keep the original messages instead of copying them back out of the descriptors with `CopyTo`. That function leaves out some details, the JSON names among them, and a file rebuilt without them might be judged differently. The stored list grows only after the whole set has been built, so during a failing call it still describes exactly the state to return to. If the first new file already fails, nothing has been added and `Restore` is not needed, because the pool discards the failing file itself.

Replacing the pool raises a lifetime question. `Encode` and `Decode` hold a reference to a prototype owned by the factory, and they create a message from it. Decoding pushes Lua tables, and allocating those can run a finalizer written in Lua. Such a finalizer could call `pbc.register` under `pcall` with a bad set, and the replacement would then destroy the factory under a living message. This is unlikely, but the result would be a use of freed memory.

For that reason the pool and the factory move together into `Types`, which the codec holds by `shared_ptr`. `Encode` and `Decode` copy that pointer inside the trampoline body before they ask for the prototype. The local copy is declared before the message, so the message is destroyed first and the factory afterwards. Inside `Types` the pool stays declared before the factory, and the existing comment about destruction order keeps its meaning. `Prototype` now takes the `Types` it should search, so it cannot pick up a different one from the codec halfway through a call.

With the new code, the player and item set is ordered as `common/item.proto`, `game/player.proto`, and both are built. In the second example the failing call builds `a.proto`, meets the error in `b.proto`, restores the accepted files and then throws with the collector's text. The corrected set finds neither name in the pool, so both files are built with their new contents, and the added field in `a.proto` is there.

Some behaviour has to stay as it is. A name that is already known is still skipped without comparing the contents, since `pbc.h` promises that registering twice is harmless. The wording of the errors stays too: the prefix, the first collected error, and the fallback that says a file is invalid. What a caller can notice is that badly ordered sets now succeed, that a failed set leaves nothing behind, and that a set with several faults may report a different one first if its files were out of order.

Tests should pin down a set in reverse dependency order, followed by an encode and decode of a type that uses the import. Another should register a good set, then a set with one valid and one broken file, and check three things: the second call raises an error, the valid file's type is unknown afterwards, and the type from the first set still encodes. A third should register the corrected set with a changed first file and use the new field. A pair of files that import each other should raise an error instead of recursing without end.

@@ -3,7 +3,8 @@
  * run time from serialized descriptor sets. OpenPbc makes one Codec and gives it to the module's
  * functions as their shared upvalue, so a type added by Register can be looked up by Encode and
  * Decode. Prototype does that lookup and yields the factory's instance, from which a fresh message
- * is made per call. Failures are thrown as LuaError inside Trampoline.
+ * is made per call. Register takes a set as a whole: its files may come in any order, and when one
+ * of them fails, none of them is kept. Failures are thrown as LuaError inside Trampoline.
  */
 #include "engine/lua/pbc/pbc.h"
 
@@ -15,6 +16,9 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/lua/failure.h"
 #include "engine/lua/pbc/detail/pbc_codec.h"
@@ -24,12 +28,22 @@
 
 namespace gp = google::protobuf;
 
-// The registered types of one Lua state; a userdata, so it ends with the state.
-struct Codec {
+// Built files and the factory of their messages. A pool cannot give up a file once it is built, so
+// taking files back means making another Types without them.
+struct Types {
   // Declared before the factory, which is built on its address: members are destroyed in reverse
   // order, so the factory goes first.
   gp::DescriptorPool pool;
   gp::DynamicMessageFactory factory{&pool};
+};
+
+// The registered types of one Lua state; a userdata, so it ends with the state.
+struct Codec {
+  // Encode and Decode hold a copy of the pointer while they run: a Lua finalizer may call Register
+  // in the middle of them, and a failing set replaces the types.
+  std::shared_ptr<Types> types = std::make_shared<Types>();
+  // The files of the accepted sets in the order they were built; Restore builds them again.
+  std::vector<gp::FileDescriptorProto> files;
 };
 
 class Collector : public gp::DescriptorPool::ErrorCollector {
@@ -42,6 +56,41 @@
   std::string text;
 };
 
+// Lists the files of a set so that each follows those of its imports that are in the set too. A set
+// that already has its dependencies first keeps its order. The set must outlive the list.
+class BuildOrder {
+ public:
+  explicit BuildOrder(const gp::FileDescriptorSet& set) {
+    // Of two files with the same name, emplace keeps the first.
+    for (const gp::FileDescriptorProto& file : set.file()) pending_.emplace(file.name(), &file);
+    for (const gp::FileDescriptorProto& file : set.file()) Visit(file.name());
+  }
+  std::vector<const gp::FileDescriptorProto*> files;
+
+ private:
+  void Visit(const std::string& name) {
+    auto found = pending_.find(name);
+    // Listed already, or not in the set: the pool knows such an import or reports it as missing.
+    if (found == pending_.end()) return;
+    const gp::FileDescriptorProto* file = found->second;
+    // Taken out before the imports are visited, so files that import each other end the walk; the
+    // pool then refuses them.
+    pending_.erase(found);
+    for (const std::string& dependency : file->dependency()) Visit(dependency);
+    files.push_back(file);
+  }
+
+  std::unordered_map<std::string, const gp::FileDescriptorProto*> pending_;
+};
+
+// Puts new types in place that hold the accepted files only.
+void Restore(Codec& codec) {
+  auto types = std::make_shared<Types>();
+  // These files were built before in this same order, so they build again.
+  for (const gp::FileDescriptorProto& file : codec.files) types->pool.BuildFile(file);
+  codec.types = std::move(types);
+}
+
 Codec& CodecOf(lua_State* L) { return *static_cast<Codec*>(lua_touserdata(L, lua_upvalueindex(1))); }
 
 // Checks the type first because lua_tolstring would accept a number and turn it into text in
@@ -54,13 +103,13 @@
   return {bytes, size};
 }
 
-// The result belongs to the codec's factory; callers only call New() on it and own what that
-// returns.
-const gp::Message& Prototype(Codec& codec, lua_State* L) {
+// The result belongs to the factory of `types`; callers only call New() on it and own what that
+// returns, but must keep `types` alive for as long as they use either.
+const gp::Message& Prototype(Types& types, lua_State* L) {
   std::string name = BytesAt(L, 1, "pbc: message type name");
-  const gp::Descriptor* type = codec.pool.FindMessageTypeByName(name);
+  const gp::Descriptor* type = types.pool.FindMessageTypeByName(name);
   if (!type) throw LuaError(fmt::format("pbc: unknown message type '{}' (register its descriptor set first)", name));
-  return *codec.factory.GetPrototype(type);
+  return *types.factory.GetPrototype(type);
 }
 
 int Register(lua_State* L) {
@@ -69,15 +118,22 @@
     gp::FileDescriptorSet set;
     std::string bytes = BytesAt(L, 1, "pbc.register: descriptor set bytes");
     if (!set.ParseFromString(bytes)) throw LuaError("pbc.register: the bytes are not a serialized FileDescriptorSet");
-    // The pool needs a file's imports before the file itself, so the set must list dependencies
-    // first. Files built before a failing one stay registered.
-    for (const gp::FileDescriptorProto& file : set.file()) {
+    // The pool needs a file's imports before the file itself, whatever the order of the set.
+    BuildOrder order(set);
+    std::vector<const gp::FileDescriptorProto*> built;
+    for (const gp::FileDescriptorProto* file : order.files) {
       // The file name alone decides: a known name is skipped without comparing the contents.
-      if (codec.pool.FindFileByName(file.name())) continue;
+      if (codec.types->pool.FindFileByName(file->name())) continue;
       Collector collector;
-      if (!codec.pool.BuildFileCollectingErrors(file, &collector))
-        throw LuaError("pbc.register: " + (collector.text.empty() ? file.name() + " is invalid" : collector.text));
+      if (!codec.types->pool.BuildFileCollectingErrors(*file, &collector)) {
+        // The pool drops the failing file itself; only files built before it must be taken back.
+        if (!built.empty()) Restore(codec);
+        throw LuaError("pbc.register: " + (collector.text.empty() ? file->name() + " is invalid" : collector.text));
+      }
+      built.push_back(file);
     }
+    // Noted only once the whole set is built, so that Restore never brings back part of a set.
+    for (const gp::FileDescriptorProto* file : built) codec.files.push_back(*file);
     return 0;
   });
 }
@@ -85,7 +141,9 @@
 int Encode(lua_State* L) {
   Codec& codec = CodecOf(L);
   return Trampoline(L, [&] {
-    const gp::Message& prototype = Prototype(codec, L);
+    // Declared before the message, which must go before its factory.
+    const std::shared_ptr<Types> types = codec.types;
+    const gp::Message& prototype = Prototype(*types, L);
     if (lua_type(L, 2) != LUA_TTABLE)
       throw LuaError(fmt::format("pbc.encode: table expected for {}, got {}", prototype.GetTypeName(), lua_typename(L, lua_type(L, 2))));
     std::unique_ptr<gp::Message> message(prototype.New());
@@ -104,7 +162,9 @@
 int Decode(lua_State* L) {
   Codec& codec = CodecOf(L);
   return Trampoline(L, [&] {
-    const gp::Message& prototype = Prototype(codec, L);
+    // Declared before the message, as in Encode.
+    const std::shared_ptr<Types> types = codec.types;
+    const gp::Message& prototype = Prototype(*types, L);
     std::string bytes = BytesAt(L, 2, "pbc.decode: bytes");
     std::unique_ptr<gp::Message> message(prototype.New());
     // The partial parse tolerates missing required fields, which leaves false to mean malformed
